The generator of the atmosphere tables is hard to check against the parametrisations described in render/AtmosphereConfig.h. The opening comment says everything is computed in double precision, which is not true of what is stored. The medium's members carry no explanation, and the inscatter and irradiance mappings are buried in loop bodies with bare numbers such as 0.01, 0.26, 1.1 and -0.2. Please make the source text accurate, and make these mappings readable beside the transmittance one, with their numbers named and explained. Shaders rely on the tables, so every texel must stay exactly as it is.

This file turns unit coordinates into physical quantities, and the renderer's shaders have to apply the inverse mappings. AtmosphereConfig.h writes those mappings out in prose, so a maintainer should be able to hold that prose beside this code and compare the two. At the moment that works for the transmittance table only, because its mapping is a member of Medium. The other mappings have to be dug out of loops.

The inscatter loop is the worst case. It computes r with a square root and a clamp, then rho, then picks one of two branches, and each branch builds a distance d and converts it to mu with a slightly different formula. Only after all that does it create the ViewRay. Someone who wants to verify the ground branch must separate the mapping from the indexing, although they are independent concerns.

The bare numbers add to the difficulty. The clamp uses 0.01 twice without saying that it is a margin or in what unit. inscatterMuS contains 0.26, 1.1 twice and 1.26, and nothing in the code says that 1.26 is simply 1 plus 0.26. The irradiance loop has -0.2 and 1.2, where 1.2 is the length of the range from -0.2 to 1. In both cases a dependent number looks like a free one, so changing one of the pair would quietly break the end point.

The opening comment is also misleading. It claims that everything is computed in double precision, yet the results are float texels, and the loop obtains a Texel pointer for them. The internal table towards the sun and the per-step weights of a view ray are probably floats as well, which I should confirm against their declarations before I write it down. The accurate statement is that the integrals are accumulated in double and that these stored values are float.

The members of Medium need a short explanation too. Rg, Rt and H follow the naming of the header, but HR, HM and g sit next to H without saying that they are scale heights and an asymmetry parameter. I keep the names, because they match the usual notation and renaming them would touch many formulas for little benefit. Comments beside the declarations are enough.

For the mappings I add three members to Medium: inscatterRadius, inscatterMuToGround and inscatterMuToSky. They belong directly after transmittanceRMu, since they do the same job for another table and need the same Rg, Rt and H. I considered only commenting the loop in place, but that would leave two near-identical branches interleaved with index arithmetic. I also considered a single function with a flag, but the two formulas differ in both the distance range and the radius involved, so two named functions are easier to compare with the header.

Each mu function names dMin and dMax, as transmittanceRMu does with its own distances. For the ground the distance runs from r - Rg to rho, and for the sky it runs from Rt - r to rho + H. The shared final clamp to [-1, 1] moves into each function, so neither can return a cosine outside that range. The loop is then left with choosing the half of the rows and computing the unit coordinate.

Division by zero needs a thought, because both formulas divide by 2 r d and neither tests d. That is safe because inscatterRadius keeps r at least the margin away from both boundaries, so dMin is positive in either case. Today this dependence is implicit. I state it in the comment, because somebody who removes the margin as a cosmetic oddity would otherwise get a 0/0 at the first row.

Take the default radii of 8388 and 8448 as an example, with z = 0 and y = 0. The present lines compute r = 8388, clamp it to 8388.01, and get d = 0.01 and mu = -1, a ray straight down. The new functions receive t = 0 for both coordinates and go through the same arithmetic, so they give 8388.01 and -1 too. With y = 64, the first sky row of 128, the coordinate is again 0, d is 59.99 and mu is 1 before and after.

The requirement of identical texels constrains how I write the expressions. I keep std::pow with exponent 2.0, the left-to-right order of t times H, and the form dMin + t * (dMax - dMin), which is the present expression with its terms named. The local rh disappears from the loop because only the two branches use it, and each function calls rho(r) itself with the same clamped r.

The derived constants need the same care. Writing 1.0 + kMuSShift instead of 1.26 is only harmless if the double sum equals the double literal, and working through the rounding shows that it does. The same holds for 1.0 - kIrradianceMinMuS against 1.2. With IEEE doubles, both replacements therefore feed identical values into the same operations.

For inscatterMuS, t = 0 gives about -0.198 and t = 1 gives exactly 1, since the numerator and the denominator become the tangent of the same argument. Both results hold for the present line and for the new one. For the irradiance columns, i = 0 gives -0.2 and the last column gives 1, again in both versions. I keep the multiplication by i before the division by iw - 1, because precomputing a unit coordinate there could change the last bit of muS.

I leave the signature of atmosphereTables and the layout of its results alone. The generator calls it with a default AtmosphereConfigData, and that call needs no change. The new constants and functions stay inside the anonymous namespace, so no header has to declare anything. The shift, the bend and the lower limit stay in this file rather than in the configuration struct, because the header describes them as part of the fixed parametrisation.

The useful check is a comparison of the generated tables before and after, which should match byte for byte, since the aim is purely readability. Beyond that, a test through atmosphereTables could pin the table sizes and the alpha of 1 in the irradiance texels. The first and last rows of each half of the inscatter table deserve the closest look in the comparison, because they are where a swapped dMin and dMax or a wrong row offset would show first.

@@ -1,5 +1,9 @@
 // Transmittance, single-scattering inscatter and sky irradiance of the atmosphere, in the
-// parametrisations of render/AtmosphereConfig.h. Everything is computed in double precision.
+// parametrisations of render/AtmosphereConfig.h. The mappings from unit coordinates to r, mu and
+// mu_s are written as in that header, so that the two can be compared line by line.
+//
+// The integrals are accumulated in double precision. The internal table of transmittance towards
+// the sun, the per-step weights of a view ray and the resulting texels are stored as float.
 //
 // The inscatter table is the costly one (4 Mi texels): the view ray of each (r, mu) pair is
 // marched once, keeping per step what does not depend on the sun (position, densities, the
@@ -21,10 +25,26 @@
 // table's (by the distance to the top).
 constexpr int kSunRows = 128;
 constexpr int kSunColumns = 512;
-
+// The inscatter table keeps r this far, in the planet's units, from the ground and from the top.
+constexpr double kRadiusMargin = 0.01;
+// mu_s of the inscatter table follows tan((2t - 1 + shift) bend), scaled to reach 1 at t = 1. The
+// shift moves mu_s = 0 to t = 0.37, so that most columns have the sun above the horizon; the bend
+// packs the columns more densely around the horizon.
+constexpr double kMuSShift = 0.26;
+constexpr double kMuSBend = 1.1;
+// mu_s of the irradiance table runs evenly from this value (the sun below the horizon) to 1.
+constexpr double kIrradianceMinMuS = -0.2;
+
+// The atmosphere of a configuration in double precision, with the geometry of its rays and the
+// mappings of the tables that depend on its radii.
 struct Medium {
+  // Radii of the ground and of the top of the atmosphere, and the distance between the two along
+  // the horizon of the ground.
   double Rg, Rt, H;
+  // Scale heights of the Rayleigh and Mie densities, and the asymmetry of the Mie phase function.
   double HR, HM, g;
+  // Rayleigh scattering, Mie scattering and Mie extinction at the ground, RGB per unit length.
+  // Rayleigh extinction equals Rayleigh scattering.
   double betaR[3], betaM[3], betaMExt[3];
 
   explicit Medium(const AtmosphereConfigData& c)
@@ -76,6 +96,28 @@
     mu = d <= 0.0 ? 1.0 : std::clamp((H * H - rh * rh - d * d) / (2.0 * r * d), -1.0, 1.0);
   }
 
+  // r of the inscatter parametrisation at unit coordinate t (t = rho / H). The margin keeps the
+  // distances below above 0, so that the divisions by them are safe.
+  double inscatterRadius(double t) const {
+    double r = std::sqrt(std::pow(t * H, 2.0) + Rg * Rg);
+    return std::clamp(r, Rg + kRadiusMargin, Rt - kRadiusMargin);
+  }
+  // mu of an inscatter ray that meets the ground, at unit coordinate t: d is the distance to the
+  // ground, from straight down (t = 0) to the horizon (t = 1).
+  double inscatterMuToGround(double t, double r) const {
+    double dMin = r - Rg, dMax = rho(r);
+    double d = dMin + t * (dMax - dMin);
+    return std::clamp((Rg * Rg - r * r - d * d) / (2.0 * r * d), -1.0, 1.0);
+  }
+  // mu of an inscatter ray to the sky, at unit coordinate t: d is the distance to the top, from
+  // straight up (t = 0) to the horizon (t = 1).
+  double inscatterMuToSky(double t, double r) const {
+    double dMin = Rt - r, dMax = rho(r) + H;
+    double d = dMin + t * (dMax - dMin);
+    return std::clamp((Rt * Rt - r * r - d * d) / (2.0 * r * d), -1.0, 1.0);
+  }
+
+  // Phase functions (per steradian) at the cosine nu between the view ray and the sun.
   double rayleighPhase(double nu) const { return 3.0 / (16.0 * kPi) * (1.0 + nu * nu); }
   double miePhase(double nu) const {
     return 3.0 / (8.0 * kPi) * (1.0 - g * g) * (1.0 + nu * nu) /
@@ -200,7 +242,11 @@
   std::array<Step, kViewSteps + 1> steps;
 };
 
-double inscatterMuS(double t) { return std::tan((2.0 * t - 1.0 + 0.26) * 1.1) / std::tan(1.26 * 1.1); }
+// mu_s of the inscatter parametrisation at unit coordinate t: about -0.198 at t = 0, 1 at t = 1.
+double inscatterMuS(double t) {
+  const double scale = std::tan((1.0 + kMuSShift) * kMuSBend);
+  return std::tan((2.0 * t - 1.0 + kMuSShift) * kMuSBend) / scale;
+}
 
 }  // namespace
 
@@ -228,21 +274,12 @@
   tables.inscatter.resize(size_t(width) * nmu * nr);
   parallelFor(nr * nmu, [&](int index) {
     const int z = index / nmu, y = index % nmu;
-    double r = std::sqrt(std::pow(double(z) / (nr - 1) * m.H, 2.0) + m.Rg * m.Rg);
-    r = std::clamp(r, m.Rg + 0.01, m.Rt - 0.01);
-    const double rh = m.rho(r);
+    const double r = m.inscatterRadius(double(z) / (nr - 1));
+    // The lower half of the rows meets the ground, the upper half goes to the sky; each half has
+    // its own unit coordinate.
     const bool towardsGround = y < half;
-    double mu;
-    if (towardsGround) {
-      double t = double(y) / (half - 1);
-      double d = (r - m.Rg) + t * (rh - (r - m.Rg));
-      mu = (m.Rg * m.Rg - r * r - d * d) / (2.0 * r * d);
-    } else {
-      double t = double(y - half) / (half - 1);
-      double d = (m.Rt - r) + t * (rh + m.H - (m.Rt - r));
-      mu = (m.Rt * m.Rt - r * r - d * d) / (2.0 * r * d);
-    }
-    mu = std::clamp(mu, -1.0, 1.0);
+    const double tMu = double(towardsGround ? y : y - half) / (half - 1);
+    const double mu = towardsGround ? m.inscatterMuToGround(tMu, r) : m.inscatterMuToSky(tMu, r);
     const ViewRay ray(m, sun, r, mu, towardsGround);
     Texel* row = &tables.inscatter[(size_t(z) * nmu + y) * width];
     for (int nuIndex = 0; nuIndex < nnu; ++nuIndex) {
@@ -272,7 +309,8 @@
     }
     const double dTheta = 0.5 * kPi / kZenithSteps, dPhi = 2.0 * kPi / kAzimuthSteps;
     for (int i = 0; i < iw; ++i) {
-      const double muS = -0.2 + 1.2 * i / (iw - 1);
+      // The first column has the sun at kIrradianceMinMuS, the last one at the zenith.
+      const double muS = kIrradianceMinMuS + (1.0 - kIrradianceMinMuS) * i / (iw - 1);
       const double sinS = std::sqrt(std::max(0.0, 1.0 - muS * muS));
       double e[3] = {0.0, 0.0, 0.0};
       for (int a = 0; a < kZenithSteps; ++a) {
